Writing a rotation to a node that is oriented by more than `rotate` turns it too far. A world-space quaternion passed to `MFnTransform::setRotation` ignores `rotateAxis`, and `jointOrient` on joints, although the world-space getter reports the rotation with them included. Likewise `set` on a joint ignores `jointOrient`, so handing a joint its own `transformation()` applies that orientation twice. Both calls should leave the node with the rotation that was asked for, without touching `jointOrient`. Transform-space quaternions should keep meaning `rotate` alone, and joints without `jointOrient` should keep getting exactly the angles passed to `set`.

The world-space quaternion getter and setter of `MFnTransform` do not describe the same quantity. `getRotation` takes the rotation from `path_.inclusiveMatrix()`, which contains everything the node does. `setRotation` multiplies the requested rotation by the transpose of the parent's rotation, decomposes what is left and stores it as `rotate`. That is only correct when `rotate` is the node's only rotation.

It is not the only one. `transformation()` passes `rotateAxis` to `setRotationOrientation`, and `MTransformationMatrix` applies that orientation just before the rotation. A joint normally has a third rotation, `jointOrient`, which is applied after `rotate`. With row vectors, the node's complete rotation in its parent's space is therefore rotateAxis * rotate * jointOrient, and the parent's rotation follows.

Take a node directly below the world with `rotateAxis` at (0, 0, 90) degrees, and request a world rotation of 90 degrees about z. The parent contributes nothing, so the present lines store 90 degrees about z in `rotate`. The node then turns by 90 degrees from `rotateAxis` and 90 more from `rotate`, and the getter reports 180 degrees. With the orientation taken out first, `rotate` becomes zero up to rounding, and the getter reports the requested 90.

The second case is `set` on a joint. `transformation()` answers for joints with `MTransformationMatrix(node->localMatrix())`, because a joint has more components than the class can hold. The rotation in that result probably has `jointOrient` folded in, since it comes from the matrix alone. `set` then stores `rotation.asVector()` in `rotate` as it is, and leaves `jointOrient` in place to be applied again.

With numbers: a joint has `jointOrient` at (0, 0, 45) degrees and `rotate` at (0, 0, 30) degrees, so its complete rotation is 75 degrees about z. Passing its own `transformation()` back to `set` stores 75 in `rotate` today, and the joint ends up at 120 degrees. Once `jointOrient` is removed from the end of the incoming rotation, `rotate` gets 30 again and the joint stays at 75.

The side on which each orientation is removed matters, because rotations do not commute in general. If the complete rotation W is A * R * J, then R is the transpose of A times W times the transpose of J. So `rotateAxis` has to come off the front and `jointOrient` off the end. In the world-space setter the parent's rotation must come off the end before `jointOrient` does, because it is applied last of all. I want two small helpers with explicit names for the two sides, so that the order of multiplication is not hidden in one long expression.

`set` needs only the joint part. It stores the orientation of the incoming transformation in `rotateAxis` one line before it stores `rotate`, so the old `rotateAxis` value is replaced and must not be compensated for. For a transformation that came from a joint's matrix, the orientation is the identity. The old `rotateAxis` effect then moves into `rotate`, and the product of the two is still correct.

One alternative is for `set` to write zero to `jointOrient` on joints. That would also give the right matrix, but it destroys the rest orientation that a rig is built on, and it would fail wherever that attribute is locked. Another is to make `transformation()` return joints without their `jointOrient`. Its matrix would then no longer equal the node's local matrix, which is worse for any caller who only reads it. Solving for `rotate` while writing avoids both problems.

Transform-space quaternions should stay as they are. The getter builds that answer from `rotationOf`, so it means the `rotate` angles alone, and the setter stores the same quantity. The two already agree, and header documentation makes transform space the default for quaternions, so a change there would affect callers who do not ask for world space. The removal therefore belongs inside the `MSpace::kWorld` branch.

A zero `jointOrient` needs care in `set`. Passing the rotation through a matrix and `MEulerRotation::decompose` yields first and last angles between minus pi and pi, and a middle angle within a quarter turn of zero. A rotation of 400 degrees about x would come back as 40. For a plain transform, or a joint without orientation, the angles must reach `rotate` exactly as given, so I return the incoming rotation early in that case. When there is an orientation to remove, new angles are unavoidable, and they are decomposed in `rotation.order` so that they match the order `set` works with.

`jointOrient` should count only on nodes that report `MFn::kJoint`. Somebody may add a dynamic attribute of that name to an ordinary transform, and it would have no effect on that node's matrix. I read the value through `vectorOf`, which falls back to zero when the attribute is missing or does not have three children. A joint type without a usable `jointOrient` therefore behaves as it does now. Both fixed orientations are read as xyz angles, which is how `transformation()` already reads `rotateAxis`; that the host's joint does the same for `jointOrient` is probably so, but should be checked against its matrix code.

Scale is not part of this work. The parent's rotation still comes from decomposing `path_.exclusiveMatrix()`, so a sheared or mirrored hierarchy is resolved by that decomposition exactly as before. Taking the fixed orientations out adds only multiplications by pure rotations, for which the transpose is the inverse, so it introduces no new dependence on scale.

No signature changes, and the status results stay the same: the setter still returns what `storeVector` gives it, and `set` still records a failed store in the same way. What a caller will notice is a different `rotate` value in two situations: after a world-space quaternion on a node with `rotateAxis` or `jointOrient`, and after `set` on a joint with `jointOrient`. A caller who already compensates for these by hand would have to stop doing so.

A test should use axes that differ, because rotations about one shared axis would also pass with the multiplications in the wrong order. A good case is a parent turned about x, and a joint with `rotateAxis` about y and `jointOrient` about z: set a world quaternion, read it back in world space, and compare the matrices, since a quaternion and its negative are the same rotation. A second case should pass a joint's `transformation()` to `set` and check that the local matrix is equivalent and `jointOrient` is unchanged. A third should store 400 degrees through `set` on a joint without orientation and expect 400 degrees in `rotate`.

@@ -3,7 +3,10 @@
  * graph cells. Vector attributes count only when they have exactly three children; when one is
  * missing, defaults apply (zero, and one for scale). rotateOrder holds the zero-based
  * MEulerRotation order, and MTransformationMatrix orders sit one higher. World-space calls need a
- * valid path_ and use its inclusive or exclusive matrix.
+ * valid path_ and use its inclusive or exclusive matrix. Besides rotate a node can have fixed
+ * orientations: rotateAxis, applied before rotate, and on joints jointOrient, applied after it.
+ * World-space rotations include both, so the setter takes them out before it stores rotate; set()
+ * does the same with jointOrient.
  */
 #include <maya/MFnTransform.h>
 
@@ -51,6 +54,41 @@
     return static_cast<MTransformationMatrix::RotationOrder>(isOrder ? order + 1 : 1);
 }
 
+// With row vectors, the whole rotation of a node in its parent's space is
+// rotateAxis * rotate * jointOrient. The two fixed orientations hold angles in xyz order, whatever
+// rotateOrder says.
+MEulerRotation rotateAxisOf(DagNode& node) {
+    return MEulerRotation(vectorOf(node, "rotateAxis"));
+}
+
+MEulerRotation jointOrientOf(DagNode& node) {
+    // Only joints are turned by it; on other nodes an attribute of that name has no such meaning.
+    if (!node.hasFn(MFn::kJoint)) return {};
+    return MEulerRotation(vectorOf(node, "jointOrient"));
+}
+
+// Solves whole = first * rest for rest. All are pure rotations, so the transpose is the inverse.
+MMatrix withoutFirst(const MMatrix& whole, const MEulerRotation& first) {
+    if (first.isZero()) return whole;
+    return first.asMatrix().transpose() * whole;
+}
+
+// Solves whole = rest * last for rest.
+MMatrix withoutLast(const MMatrix& whole, const MEulerRotation& last) {
+    if (last.isZero()) return whole;
+    return whole * last.asMatrix().transpose();
+}
+
+// What rotate has to be, in the order of the given rotation, so that rotate and jointOrient
+// together make that rotation.
+MEulerRotation withoutJointOrient(DagNode& node, const MEulerRotation& rotation) {
+    const MEulerRotation orient = jointOrientOf(node);
+    // With nothing to take out the angles stay exactly as given. Going through a matrix would lose
+    // whole turns: 400 degrees would come back as 40.
+    if (orient.isZero()) return rotation;
+    return MEulerRotation::decompose(withoutLast(rotation.asMatrix(), orient), rotation.order);
+}
+
 MEulerRotation rotationOf(DagNode& node) {
     // Subtracting one turns the transformation order back into the Euler order the node stores.
     return MEulerRotation(vectorOf(node, "rotate"),
@@ -66,7 +104,8 @@
 MTransformationMatrix MFnTransform::transformation(MStatus* status) const {
     DagNode* node = hostDag();
     if (!node) return answer(status, MTransformationMatrix(), MStatus::kInvalidParameter);
-    // What has more components than these is known by its matrix alone.
+    // What has more components than these is known by its matrix alone. The rotation of a joint is
+    // therefore its whole one, with jointOrient in it; set() takes that out again.
     if (node->hasFn(MFn::kJoint)) return answer(status, MTransformationMatrix(node->localMatrix()));
     MTransformationMatrix result;
     double numbers[3];
@@ -79,7 +118,7 @@
     result.setScalePivotTranslation(vectorOf(*node, "scalePivotTranslate"), MSpace::kTransform);
     result.setRotatePivot(vectorOf(*node, "rotatePivot"), MSpace::kTransform, false);
     result.setRotatePivotTranslation(vectorOf(*node, "rotatePivotTranslate"), MSpace::kTransform);
-    result.setRotationOrientation(MEulerRotation(vectorOf(*node, "rotateAxis")).asQuaternion());
+    result.setRotationOrientation(rotateAxisOf(*node).asQuaternion());
     // The rotation is applied in the node's own order.
     result.setRotation(kept(vectorOf(*node, "rotate")), orderOf(*node));
     result.setTranslation(vectorOf(*node, "translate"), MSpace::kTransform);
@@ -114,7 +153,9 @@
     store("rotatePivot", MVector(transformation.rotatePivot(space)));
     store("rotatePivotTranslate", transformation.rotatePivotTranslation(space));
     store("rotateAxis", transformation.rotationOrientation().asEulerRotation().asVector());
-    store("rotate", rotation.asVector());
+    // The orientation of the transformation has just replaced rotateAxis, so only jointOrient, which
+    // set() leaves alone, has to be taken out of the rotation.
+    store("rotate", withoutJointOrient(*node, rotation).asVector());
     store("translate", transformation.translation(space));
     return status;
 }
@@ -154,8 +195,9 @@
 MStatus MFnTransform::getRotation(MQuaternion& rotation, MSpace::Space space) const {
     DagNode* node = hostDag();
     if (!node || (space == MSpace::kWorld && !path_.isValid())) return MStatus::kInvalidParameter;
-    // The world rotation comes from the inclusive matrix, which includes this node, while the
-    // local one is built from the rotate angles in the node's order.
+    // The world rotation comes from the inclusive matrix, which includes this node with its
+    // rotateAxis and, on a joint, its jointOrient. The local one is built from the rotate angles
+    // alone, in the node's order. setRotation takes both spaces in the same sense.
     rotation = space == MSpace::kWorld ? MTransformationMatrix(path_.inclusiveMatrix()).rotation()
                                        : rotationOf(*node).asQuaternion();
     return {};
@@ -184,9 +226,15 @@
     if (!node || (space == MSpace::kWorld && !path_.isValid())) return MStatus::kInvalidParameter;
     MMatrix local = rotation.asMatrix();
     if (space == MSpace::kWorld) {
-        // Multiplying by the transpose of the parent's rotation matrix (its inverse, for a pure
-        // rotation) removes the parent's rotation and leaves the local one.
-        local = local * MTransformationMatrix(path_.exclusiveMatrix()).rotation().asMatrix().transpose();
+        // First to last, a world rotation is made of rotateAxis, rotate, jointOrient and the
+        // parent's rotation. Multiplying by the transpose of the parent's rotation matrix (its
+        // inverse, for a pure rotation) removes the parent's part from the end.
+        const MMatrix parent = MTransformationMatrix(path_.exclusiveMatrix()).rotation().asMatrix();
+        local = local * parent.transpose();
+        // That leaves the node's whole rotation. With jointOrient off the end and rotateAxis off
+        // the front, what remains is rotate.
+        local = withoutLast(local, jointOrientOf(*node));
+        local = withoutFirst(local, rotateAxisOf(*node));
     }
     const auto order = static_cast<MEulerRotation::RotationOrder>(orderOf(*node) - 1);
     return storeVector(node, "rotate", MEulerRotation::decompose(local, order).asVector());
